When the `resolve` measurement or a timed `resolver-init` measurement (`plugin` or `bare`) fails after its arguments are accepted, the message only says that the plug-in did not start, the libraries did not load, or the run did not end Ready. Each of these covers several different causes, so whoever runs the benchmark has to reproduce the failure by hand to tell them apart. The message should go on to name the cause and, where the measurement repeats the failed step, which repetition it was. The existing wording should stay at the front, and samples, exit codes and what is timed should not change.

The benchmark stops at the first failure, so the one message it writes is all the user has to work with. `Fail` writes that message to standard error and answers the exit code. Today the text is a fixed phrase, or a phrase with the link name inserted, and the facts that would explain the failure are dropped before `Fail` is reached.

Starting the plug-in loses the most. The expression `resolver.Load(folder) && resolver.init() == 0` folds three different faults into one false: the library does not load, one of the four exports is missing, or Init answers something other than 0. `Load` returns false for a null `module` without reading the Windows error, and its final test does not record which pointer is null. The value from `init` is compared with 0 and thrown away.

A run has the same problem. `state` first holds the answer of `execute`, and the polling then overwrites it when that answer is 1. The result of `PollUntil`, which says whether the condition held in time, is ignored. A selection refused at once, a run that reaches state 5 and a run still going after 70 seconds therefore all give the same sentence.

`BareInitMs` combines four requirements in `ok`: the stub library, dnssd.dll, the IP helper library and `GetAdaptersInfo`. Its caller learns only that the result is negative. A missing dnssd.dll in the folder is a simple set-up mistake, but the message does not point to it.

The details have to be kept where they arise and turned into text later. The plug-in start and the bare floor are both timed, so I don't want strings built while the clock runs. In `Resolver` I therefore store a `DWORD`, a pointer to a literal and an `int32_t`. A new `Start` does the load and Init and fills them in, and `StartFailure` builds the sentence once the caller knows that the start has failed. On a successful start the additional work is a few pointer tests and assignments, which is negligible beside a library load.

I considered calling `Fail` inside `Load`, next to each fault. That would write to standard error before the end time is taken, and it would produce several messages for one failure. `Load` would also need to know whether it serves `resolve` or `resolver-init`. Leaving the outer functions to write the message keeps one message per failure and leaves each prefix with the command that owns it.

`Load` has to keep its signature and meaning, because the template that counts trace lines takes `Resolver` as its plug-in type and calls `Load`, `init`, `free` and `Unload` itself. That is why Init goes into the new `Start` and not into `Load`; otherwise the template would initialise the plug-in twice. The count has its own message in that template, and this work leaves it alone.

The order of calls matters in the `plugin` case. `RunResolverInit` frees and unloads the plug-in before it tests `started`, so `module` is already null by then. `StartFailure` must not use `module` to decide what happened. It tests `missingExport` first, then `initAnswer`, and otherwise reports the load error. After a failed `Start`, exactly one of these describes the fault. `missingExport` points to a literal in the benchmark, so it stays valid after the plug-in is unloaded.

The Windows error must be read before anything else can disturb it. At present the path is a temporary string inside the `LoadLibraryW` call, and it is destroyed before the next statement. I give the path a name in both `Load` and `BareInitMs`, so that `GetLastError` runs directly after the failed call. In `BareInitMs` the dnssd.dll error also has to be saved before Iphlpapi is loaded, because the second load may replace it. For the stub library I report only that it did not load, since its loading happens inside `CStubLibrary`, which offers just `Loaded`.

For a run I keep the answer of Execute in `answer`, separate from `state`, and store the result of `PollUntil` in `ended`. If `answer` is not 1, there was no polling and the answer itself is the explanation. If `ended` is true and the run still failed, `state` must be 5, because the condition accepts only 3 and 5. Otherwise the time ran out, and the message gives the last state and the limit from `kRunTimeoutMs`. The success test stays `state != 3`, so an Execute that answers 3 directly still counts as Ready.

Take five usb repetitions in which the second Execute answers 5. Today the message is "resolve: the usb run did not end Ready". With the change it reads "resolve: the usb run did not end Ready on repetition 2 of 5: Execute answered 5". If the first of three wifi runs never leaves state 1, today's text differs only in the link name, while the new one ends with "on repetition 1 of 3: UpdateState still read 1 after 70000 ms".

Take also a `bare` measurement with three repetitions in a folder without dnssd.dll, where the stub library does load. The present text is "resolver-init: the libraries did not load". The new text adds "on repetition 1 of 3: dnssd.dll did not load, Windows error 126", 126 being the usual code for a module that is not found. The repetition is useful here because the first one is the cold one, and a fault that appears only in a warm one suggests something left over from an earlier load. `resolve` starts the plug-in once for all repetitions, so its start message carries no repetition number.

Every message keeps its present wording as its beginning, so a script that looks for that phrase still finds it. The lines that print samples keep their figures and their arithmetic. `BareInitMs` gains an output parameter for the cause and still returns -1 on failure, and it chooses the cause after `elapsed` is computed. If several things are missing, it names the first in the order in which they are loaded, which is the one to fix first.

A test should use a stand-in plug-in that lacks one export, one whose Init answers a non-zero value, and one whose Execute answers something other than 1 or 3. Each should give its own cause on standard error, with the same exit code as before. A folder without the plug-in should give the load error. The timeout case takes the full 70 seconds, so `RunFailure` is probably better confirmed by reading for that branch than by an automated run.

@@ -27,6 +27,30 @@
 const DWORD kHostPollMs = 10;
 const DWORD kRunTimeoutMs = 70000;  // a Wi-Fi or Ethernet run ends within 60 s
 
+// The next three word the end of a failure message: where and why a measurement failed. They build
+// strings, so they are called only when no clock runs any more.
+
+// For example " on repetition 2 of 5" for index 1.
+std::string OnRepetition(int index, int repetitions)
+{
+    return " on repetition " + std::to_string(index + 1) + " of " + std::to_string(repetitions);
+}
+
+// For example "dnssd.dll did not load, Windows error 126".
+std::string NotLoaded(const char* library, DWORD error)
+{
+    return std::string(library) + " did not load, Windows error " + std::to_string(error);
+}
+
+// Why a run did not end Ready. answer is what Execute returned, state is the last state read, and
+// ended is false when the polling ran out of time.
+std::string RunFailure(int32_t answer, int32_t state, bool ended)
+{
+    if (answer != 1) return "Execute answered " + std::to_string(answer);
+    if (ended) return "UpdateState read " + std::to_string(state);
+    return "UpdateState still read " + std::to_string(state) + " after " + std::to_string(kRunTimeoutMs) + " ms";
+}
+
 // The demo network's VCIs (demo/dnssd_scenario.txt): DEMO-01 answers over USB and Wi-Fi,
 // DEMO-02 over Ethernet.
 const char* SelectionFor(const std::string& link)
@@ -42,19 +66,49 @@
     HMODULE module = nullptr;
     IntFn init = nullptr, free = nullptr, updateState = nullptr;
     ExecuteFn execute = nullptr;
+    // What StartFailure words. Start may be timed, so it keeps only these and builds no message.
+    DWORD loadError = 0;
+    const char* missingExport = nullptr;  // the first one missing
+    int32_t initAnswer = 0;
 
     bool Load(const std::wstring& folder)
     {
-        module = LoadLibraryW((folder + L"\\ZanviResolver.dll").c_str());
-        if (!module) return false;
-        init = ProcAddress<IntFn>(module, "Zanviresolver_Init");
-        free = ProcAddress<IntFn>(module, "Zanviresolver_Free");
-        updateState = ProcAddress<IntFn>(module, "Zanviresolver_UpdateState");
-        execute = ProcAddress<ExecuteFn>(module, "Zanviresolver_Execute");
+        // The path has a name so that nothing runs between a failed load and GetLastError.
+        const std::wstring path = folder + L"\\ZanviResolver.dll";
+        module = LoadLibraryW(path.c_str());
+        if (!module) {
+            loadError = GetLastError();
+            return false;
+        }
+        init = Bind<IntFn>("Zanviresolver_Init");
+        free = Bind<IntFn>("Zanviresolver_Free");
+        updateState = Bind<IntFn>("Zanviresolver_UpdateState");
+        execute = Bind<ExecuteFn>("Zanviresolver_Execute");
         // This answers false when any of the four exports is missing. module stays set, so Unload
         // still frees the library.
         return init && free && updateState && execute;
     }
+    template <class Fn>
+    Fn Bind(const char* name)
+    {
+        Fn entry = ProcAddress<Fn>(module, name);
+        if (!entry && !missingExport) missingExport = name;
+        return entry;
+    }
+    // Load and then Init, which must answer 0.
+    bool Start(const std::wstring& folder)
+    {
+        if (!Load(folder)) return false;
+        initAnswer = init();
+        return initAnswer == 0;
+    }
+    // Why Start answered false. It does not look at module, so it also works after Unload.
+    std::string StartFailure() const
+    {
+        if (missingExport) return std::string("ZanviResolver.dll has no export ") + missingExport;
+        if (initAnswer != 0) return "Zanviresolver_Init answered " + std::to_string(initAnswer);
+        return NotLoaded("ZanviResolver.dll", loadError);
+    }
     void Unload()
     {
         if (module) FreeLibrary(module);
@@ -64,15 +118,18 @@
 
 // What LoadLibrary + Init asks of the outside, without the plug-in: a library loaded, both
 // libraries and one adapter survey, and traceLines lines to the debugger output. Answers the
-// milliseconds it took, -1 when a library is missing.
-double BareInitMs(const std::wstring& folder, int traceLines)
+// milliseconds it took, -1 when a library or GetAdaptersInfo is missing; failure then says which.
+double BareInitMs(const std::wstring& folder, int traceLines, std::string& failure)
 {
     double start = NowMs();
     CStubLibrary stub(folder);
     // dnssd.dll and the IP helper library are freed, and the stub unloaded, only after the clock
     // stops, so unloading is never part of the sample.
-    HMODULE dnssd = LoadLibraryW((folder + L"\\dnssd.dll").c_str());
+    const std::wstring dnssdPath = folder + L"\\dnssd.dll";
+    HMODULE dnssd = LoadLibraryW(dnssdPath.c_str());
+    const DWORD dnssdError = dnssd ? 0 : GetLastError();
     HMODULE iphlpapi = LoadLibraryW(L"Iphlpapi");
+    const DWORD iphlpapiError = iphlpapi ? 0 : GetLastError();
     using GetAdaptersInfoFn = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
     auto getAdaptersInfo = ProcAddress<GetAdaptersInfoFn>(iphlpapi, "GetAdaptersInfo");
     bool ok = stub.Loaded() && dnssd && getAdaptersInfo;
@@ -92,9 +149,13 @@
     double elapsed = NowMs() - start;
     if (iphlpapi) FreeLibrary(iphlpapi);
     if (dnssd) FreeLibrary(dnssd);
-    // When a library or GetAdaptersInfo is missing, the measured time is thrown away and -1 is
-    // returned.
-    return ok ? elapsed : -1;
+    if (ok) return elapsed;
+    // The measured time is thrown away. failure names the first thing missing, in load order.
+    if (!stub.Loaded()) failure = "the benchmark's stub library did not load";
+    else if (!dnssd) failure = NotLoaded("dnssd.dll", dnssdError);
+    else if (!iphlpapi) failure = NotLoaded("Iphlpapi", iphlpapiError);
+    else failure = "Iphlpapi has no export GetAdaptersInfo";
+    return -1;
 }
 
 }  // namespace
@@ -105,7 +166,9 @@
     if (!selection || repetitions < 1) return Fail("resolve: usb, wifi or eth, 1 repetition or more");
     Resolver resolver;
     // Init runs once for all repetitions. Free and Unload below run even when Load or Init failed.
-    int result = resolver.Load(folder) && resolver.init() == 0 ? 0 : Fail("resolve: the plug-in did not start");
+    int result = 0;
+    if (!resolver.Start(folder))
+        result = Fail(("resolve: the plug-in did not start: " + resolver.StartFailure()).c_str());
     const std::string figure = "resolver." + link;
     for (int i = 0; result == 0 && i < repetitions; ++i) {
         // 16 characters hold a dotted IPv4 address with its null, and 6 hold a port up to 65535
@@ -113,19 +176,25 @@
         char address[16] = "";
         char port[6] = "";
         double start = NowMs();
-        int32_t state = resolver.execute(selection, address, port);
+        const int32_t answer = resolver.execute(selection, address, port);
+        int32_t state = answer;
+        bool ended = true;
         // Only when Execute answers 1 is UpdateState polled, until it reads 3 or 5 or 70 s pass.
         // Any other answer from Execute goes straight to the check below.
-        if (state == 1) {
-            PollUntil([&] {
+        if (answer == 1) {
+            ended = PollUntil([&] {
                 state = resolver.updateState();
                 return state == 3 || state == 5;
             }, kRunTimeoutMs, kHostPollMs);
         }
         // The sample runs from before Execute to the poll that saw the end, so it can include up
         // to one 10 ms poll interval of lag.
-        if (state != 3) result = Fail(("resolve: the " + link + " run did not end Ready").c_str());
-        else PrintSample(figure.c_str(), NowMs() - start);
+        if (state != 3) {
+            result = Fail(("resolve: the " + link + " run did not end Ready" + OnRepetition(i, repetitions) + ": " +
+                           RunFailure(answer, state, ended)).c_str());
+        } else {
+            PrintSample(figure.c_str(), NowMs() - start);
+        }
     }
     if (resolver.free) resolver.free();
     resolver.Unload();
@@ -144,20 +213,27 @@
         // resolver.init.warm.bare twice.
         const std::string figure = (i == 0 ? "resolver.init.cold" : "resolver.init.warm") + suffix;
         if (kind == "bare") {
-            double elapsed = BareInitMs(folder, traceLines);
-            if (elapsed < 0) return Fail("resolver-init: the libraries did not load");
+            std::string failure;
+            double elapsed = BareInitMs(folder, traceLines, failure);
+            if (elapsed < 0) {
+                return Fail(("resolver-init: the libraries did not load" + OnRepetition(i, repetitions) + ": " +
+                             failure).c_str());
+            }
             PrintSample(figure.c_str(), elapsed);
             continue;
         }
         double start = NowMs();
         Resolver resolver;
-        bool started = resolver.Load(folder) && resolver.init() == 0;
+        bool started = resolver.Start(folder);
         // The end time is taken before Free and Unload, so only the load and Init are timed. Each
         // repetition loads the plug-in afresh.
         double end = NowMs();
         if (resolver.free) resolver.free();
         resolver.Unload();
-        if (!started) return Fail("resolver-init: the plug-in did not start");
+        if (!started) {
+            return Fail(("resolver-init: the plug-in did not start" + OnRepetition(i, repetitions) + ": " +
+                         resolver.StartFailure()).c_str());
+        }
         PrintSample(figure.c_str(), end - start);
     }
     return 0;
